The window's timer fires every 33 ms for as long as the window is open, so a tick that asks for needless repaints costs every user all session long. The window tests check the values a tick passes on, but none notices if a control starts repainting when nothing it draws has changed. Please cover this: once settled, the zone meter and both wheels should ask for no repaint on idle ticks, and the meter none for levels behind faded-out bars. The opening scroll, a host push change and a zone width change must still repaint.

The hot path of this window is its timer callback. TimerFeedsTheMeterAndTheIndicator pins the interval at 33 ms, which is about thirty calls a second for as long as the window is open. What a tick costs depends mostly on whether it causes painting. Forwarding a few atomics is cheap, while redrawing a meter or a scale of numbers thirty times a second is not.

The controls are built with that in mind. Both VocalZoneMeter and PitchWheelComponent have a refresh that is documented to repaint only if a paint now would show something new, and each keeps a lastPainted picture to compare against. That saving is easy to lose. A stray repaint in a setter, or a new member in Picture that changes on every tick, removes it without altering a single pixel.

The tests here would not notice. The timer test checks that outputLevelDb becomes -27, that indicatorLevelDb becomes -33, and that the timer runs. The scroll test checks introOffset and introTick. HostChangesReachThePushWheelOnceSettled checks the slider's value. All of those checks give the same answer whether a control repaints once or on every tick.

So I leave the editor alone and make the repaint behaviour itself something the tests can see. Timing the ticks is the obvious alternative, but a wall-clock limit depends on the machine and the build type, so it would either be flaky or too generous to catch anything. Comparing snapshots does not help either, because a needless repaint produces an identical image. The number of repaint requests is exact and is the same on every machine.

JUCE offers a hook for this. A component with a CachedComponentImage reports each repaint to it through invalidate or invalidateAll before the request travels up to the parent. RepaintCounter installs one that holds no image: it counts the call, returns true so that the request carries on, and paints by handing over to the component's own paintEntireComponent. The component therefore draws as it did before, and no production header needs a test-only member.

Two ownership details matter. The component owns the cached image, and it may outlive the counter object in the test body, so the count sits in a shared_ptr that both of them hold. Also, setCachedComponentImage itself asks for one repaint, so the constructor sets the count back to zero after installing. take returns the count and clears it, which lets one counter serve several stages of a test.

The order of painting and ticking matters as well. These windows are never on screen, so nothing paints them unless a test does, and lastPainted stays at its initial state. Until then refresh rightly sees a difference on every tick. Each check for silence therefore first calls snapshot on the control, which runs its paint, and only then ticks. I take the snapshot of the single control and not of the whole window, because only that control's picture has to be current and the rest would be wasted drawing.

The idle test opens a settled window and goes through the meter, the target wheel and the push wheel. Each one is painted and then given 30 ticks, roughly a second of real time, and has to ask for no repaint. If refresh repainted unconditionally, the count would be at least 30, whereas the existing value checks would still pass. A count of zero could also mean that the counter is not connected, so each round ends with an explicit repaint that must be counted exactly once.

The meter has a subtler case. Its Picture is documented to leave out the levels while the bars are faded out, because they draw nothing then. With signalPresent false and meterVisibility at 0, I publish -50, -27 and -12 as the output level, one per tick. Under the present checks, -27 simply arrives in outputLevelDb. Under the new ones each level still has to arrive, and the repaint count has to stay 0 for each of them.

A check for silence alone would reward a meter that never repaints, so the same test then moves the zone width. The width is set to 20 before the window opens and to 14 afterwards, and the next tick has to ask for at least one repaint. I set both values explicitly so that the test does not depend on the parameter's default. Once the new width has been painted, five further ticks must ask for nothing.

The opening scroll needs the opposite guarantee, since each tick moves the scale. At tick 1 introOffset goes from 3 to 3 * 0.95^3, about 2.57, and at tick 10 it goes from about 0.499 to 0.375. Both are clear movements on a dB scale, so with the wheel painted before each tick, the tick must ask for a repaint. I limit that check to the first ten ticks. The last steps are thousandths of a dB, and whether the comparison treats those as a change is a detail I do not want to fix here. The offset itself is still checked at every tick.

After the scroll has ended, the test already runs three more ticks to show that introTick stays at 20. That is also the right moment to show that the animation stops costing anything. The wheel is painted at its final position, the requests from the scroll are discarded, and the three ticks must leave the count at 0.

For the push wheel I extend the host-change test. The change to -3.5 must bring a repaint request straight away, with no tick in between, which matches the existing point that the wheel follows the parameter directly. The wheel is then painted and five ticks must pass without a request. The comment above that test says that no tick follows the change, which would no longer be true, so it now speaks of the first checks only.

For the cases where something moves I ask for more than zero repaints and not for exactly one. A slider may request a repaint from setValue and again from refresh before it has been painted, and JUCE merges such requests into one paint, so an exact number would forbid harmless behaviour. For the quiet cases the number is exactly zero, because that is where the cost would build up. The glow overlay stays out of this: it runs on a timer of its own, so its repaints do not belong to the window's tick.

@@ -1,9 +1,12 @@
 // The window itself: size, layout and stacking, the logo link, the opening
-// animations, the factory, and every control working without pictures.
+// animations, the factory, what a timer tick repaints, and every control
+// working without pictures.
 
 #include "EditorTestSupport.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/LinkOpener.h"
 
@@ -34,6 +37,41 @@
     ~CapturedLinks() { sornave::LinkOpener::setOpener ({}); }
 
     std::vector<juce::String> opened;
+};
+
+/** Counts how often one component asks to be repainted. JUCE reports every request to a
+    component's cached image first, so an image that caches nothing sees them all. */
+class RepaintCounter
+{
+public:
+    explicit RepaintCounter (juce::Component& component)
+    {
+        // The component owns the image and may outlive this object, so they share the count.
+        component.setCachedComponentImage (new PassThrough (component, count));
+        *count = 0; // installing the image asks for a repaint itself
+    }
+
+    /** The requests since the last call. */
+    int take() { return std::exchange (*count, 0); }
+
+private:
+    struct PassThrough : juce::CachedComponentImage
+    {
+        PassThrough (juce::Component& c, std::shared_ptr<int> n)
+            : component (c),
+              requests (std::move (n))
+        {}
+
+        void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+        bool invalidateAll() override { return ++*requests > 0; }
+        bool invalidate (const juce::Rectangle<int>&) override { return ++*requests > 0; }
+        void releaseResources() override {}
+
+        juce::Component& component;
+        std::shared_ptr<int> requests;
+    };
+
+    std::shared_ptr<int> count = std::make_shared<int> (0);
 };
 
 TEST_F (EditorWindowTest, WindowIs413By438AndCannotBeResized)
@@ -236,13 +274,20 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, "push"), 9.0f);
 }
 
-// No tick follows the change, so the wheel must follow the parameter directly and not wait for the
-// timer.
+// No tick comes between the change and the first checks, so the wheel must follow the parameter
+// directly and not wait for the timer. Once the new value is painted, ticks ask for nothing more.
 TEST_F (EditorWindowTest, HostChangesReachThePushWheelOnceSettled)
 {
     auto& window = openSettled();
+    auto& push = window.getPushWheel();
+    RepaintCounter repaints (push);
     setParameter (processor, "push", -3.5f);
-    EXPECT_NEAR (window.getPushWheel().getValue(), -3.5, 1e-4);
+    EXPECT_NEAR (push.getValue(), -3.5, 1e-4);
+    EXPECT_GT (repaints.take(), 0);
+
+    snapshot (push);
+    tick (5);
+    EXPECT_EQ (repaints.take(), 0);
 }
 
 // The offset falls from 3 to 0 along a cubic curve, 3 * (1 - t/20)^3: at tick 10 it is 0.375. The
@@ -254,9 +299,18 @@
     EXPECT_TRUE (wheel.introActive);
     EXPECT_FLOAT_EQ (wheel.introOffset, 3.0f);
 
+    RepaintCounter repaints (wheel);
     for (int t = 1; t < 20; ++t)
     {
+        snapshot (wheel); // so that the tick is compared with the step before it
         tick();
+
+        // The steps shrink from 0.43 dB at tick 1 to 0.12 dB at tick 10; the last ones are too
+        // small to insist on.
+        if (t <= 10)
+        {
+            EXPECT_GT (repaints.take(), 0) << "tick " << t;
+        }
         EXPECT_TRUE (wheel.introActive) << "tick " << t;
         EXPECT_NEAR (wheel.introOffset, 3.0f * std::pow (1.0f - t / 20.0f, 3.0f), 1e-5f) << "tick " << t;
     }
@@ -265,8 +319,11 @@
     EXPECT_FALSE (wheel.introActive);
     EXPECT_FLOAT_EQ (wheel.introOffset, 0.0f);
     EXPECT_EQ (wheel.introTick, 20);
+    snapshot (wheel);
+    repaints.take(); // drops what the scroll asked for
     tick (3);
     EXPECT_EQ (wheel.introTick, 20);
+    EXPECT_EQ (repaints.take(), 0);
 }
 
 // The output level goes to the meter and the input level to the target wheel's indicator, so the
@@ -282,6 +339,57 @@
     EXPECT_FLOAT_EQ (window.getTargetWheel().indicatorLevelDb, -33.0f);
     EXPECT_TRUE (window.isTimerRunning());
     EXPECT_EQ (window.getTimerInterval(), 33);
+}
+
+// The timer runs as long as the window is open, so a tick that changes nothing must not cost a
+// paint. Each control is painted first, because refresh() compares with the last paint.
+TEST_F (EditorWindowTest, IdleTicksRepaintNeitherTheMeterNorTheWheels)
+{
+    auto& window = openSettled();
+    const std::vector<std::pair<const char*, juce::Component*>> controls { { "zone meter", &window.getZoneMeter() },
+                                                                           { "target wheel", &window.getTargetWheel() },
+                                                                           { "push wheel", &window.getPushWheel() } };
+
+    for (const auto& [name, control] : controls)
+    {
+        RepaintCounter repaints (*control);
+        snapshot (*control);
+        tick (30);
+        EXPECT_EQ (repaints.take(), 0) << name;
+
+        // Shows that the zero above does not come from a counter that hears nothing.
+        control->repaint();
+        EXPECT_EQ (repaints.take(), 1) << name;
+    }
+}
+
+// Without signal the bars are faded out and the levels draw nothing, so they must not cause a
+// paint. The zone width is always drawn, so a change of it must.
+TEST_F (EditorWindowTest, MeterRepaintsForAWidthChangeButNotForHiddenLevels)
+{
+    setParameter (processor, "bigBracketWidth", 20.0f);
+    auto& meter = openSettled().getZoneMeter();
+    ASSERT_FALSE (processor.signalPresent.load());
+    ASSERT_FLOAT_EQ (meter.meterVisibility, 0.0f);
+    RepaintCounter repaints (meter);
+    snapshot (meter);
+
+    for (const auto level : { -50.0f, -27.0f, -12.0f })
+    {
+        processor.outputLevelSlowDb = level;
+        tick();
+        EXPECT_FLOAT_EQ (meter.outputLevelDb, level);
+        EXPECT_EQ (repaints.take(), 0) << level;
+    }
+
+    setParameter (processor, "bigBracketWidth", 14.0f);
+    repaints.take(); // only the tick's own request counts
+    tick();
+    EXPECT_GT (repaints.take(), 0);
+
+    snapshot (meter);
+    tick (5);
+    EXPECT_EQ (repaints.take(), 0);
 }
 
 //==============================================================================
